Several story map tests can pass while the screen is wrong. The lesson-and-notice test claims that the maps and arrows stay held, yet most of them are shut on a new game anyway. The rewards test gives money and experience the same amount, so swapped labels go unseen. The step 5 fight and the fight after the notice are not checked through to their result, and the back key test ignores whether the story map opened. Make these checks fail when that behaviour breaks, without weakening what they cover today.

These tests share one flaw: the state they set up already produces the expected answer, or the check stops before the result that matters. A regression in the behaviour named by the test would then leave it green. I want to keep every present expectation and change the setup or the last check, so that the expected value can only come from the behaviour under test.

The clearest case is TheLessonOutlastsANotSavedNotice. Its comment says that the maps, the arrows and Close stay with the lesson once Ok is tapped. The test stores last map 1 and the lesson step, then opens the screen without unlocking anything. On a new game probably only the first map is open, so seven map buttons are shut by their own locks, and the next-chapter arrow is not there either.

That matters because of how StoryMap shuts its buttons. Separate holders keep them closed: the lesson holds every button but Fight, and the notice holds Fight, the maps and the arrows until it has closed. The mistake this test exists to catch is the end of the notice giving back buttons that the lesson still holds. With locked maps, such a mistake could show only on the first map button, because the others have a lock as a second reason to stay shut.

So I open rows 1 to 15 before the screen opens. In chapter I those rows cover all eight maps, since a map sits on every second row, and row 15 is the one that brings up the next-chapter arrow. The lesson is then the only thing between the player and those buttons. The existing comparison of live() with the single FightBt.png becomes much stronger without changing its text.

I also want a check that says which button escaped and proves the setup worked. A small fixture helper goes through the eight maps and expects each lock hidden and each button disabled, then expects the arrow to be out of reach and Close disabled. The lock check is the important half: if the unlock statement ever stopped matching the table, the disabled buttons would prove nothing again, and the helper would report that. It takes the time as an argument so that a failure names the moment.

For the arrow I use shown() rather than isVisible(). The lesson's hold is about whether a button can act, and I do not know whether an open chapter's arrow is hidden or only disabled during the lesson. What the player cares about is that a tap cannot reach it, and shown() asks that. Requiring it to be invisible would fix a detail that the hold does not promise.

The helper is used in two tests, so it belongs in the fixture. StoryMapScene is a plain alias of MapSceneTest today, and it becomes a class derived from it. The base constructor has defaults for both of its arguments, so the derived class needs no constructor, and the name used by TEST_F stays the same. Changing the shared fixture instead would spread story map details to other map screens.

The lesson without a notice deserves the same treatment, but I do not want to unlock maps in the existing walkthrough, because its other checks may rest on the new-game state. A separate test is safer. It first opens the unlocked chapter at tutorial step 0 and expects eight enabled maps, a reachable arrow and a live Close. It then opens the same chapter in the lesson and expects all of those held at the first frame and at 0.6, 0.8, 3.25 and 3.5 seconds, with Fight alone live at the end.

The step 5 part of the walkthrough has a different gap. It taps Fight and expects the stored step to remain 5. The tap helper only reports that a listener heard the touch, so a fight that did nothing afterwards would also leave 5 in place and pass. I set the mode to 0 before opening, because the step 2 fight has already stored 1, and afterwards expect hero selection and mode 1. Only then does an unchanged step mean that a completed fight left it alone.

The notice test ends in a similar way. Its comment says that the lesson can still be finished by the next tap, but the last check is only that hero selection opened. A fight that changed screens without storing the step would pass. A fight at step 2 stores 3, so I expect 3 after the second tap. The refused attempt is still checked before it, where the step must be StoryPressed.

For the rewards, take the present input -1. Both MoneyDrop and MapExp become -1, and both labels are expected to read "0". If LbMoney read the experience column and LbExp the money column, both would still read "0". The same holds for 2147483647, where both texts are that number. No amount in the present list can tell the two columns apart.

With the new cases, the first one stores -1 for money and 45 for experience, and expects "0" and "45". The same swapped screen would show "45" and "0", so both comparisons fail. The mirrored case stores 45 and -1, so the lower limit is tried on each column. I keep all four edge amounts, -1, -100000, 0 and 2147483647, for both rewards, which makes eight cases and loses none of the range checks. A table with both texts written out is easier to read than a loop that works out which column holds the edge amount.

The back key check in the unreadable database test discards the screen it opens with (void)again. The earlier half of that test ends on Home. If the second open did not give a StoryMap, Home might still be the running screen, and the final expectation could succeed without the back key having done anything. An ASSERT_NE on again makes the starting point certain. It has to be an ASSERT, because nothing after it has meaning otherwise.

What the new expectations rely on is already part of the program's behaviour: the lesson's hold for the whole visit, the labels showing a stored amount as it stands, and Fight storing mode 1 for the first map. No timing gets tighter, since 0.6, 0.8, 3.25 and 3.5 seconds are moments of the lesson that the tests already use. The one assumption to confirm by running the suite is that unlocked maps do not alter the lesson's own sequence, which is probably so because the lesson depends on the stored step.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using StoryMapScene = MapSceneTest;
+class StoryMapScene : public MapSceneTest {
+  protected:
+    // Opens the maps on rows 1 to `last`. On a new game only row 1 is open, so the other buttons
+    // are shut by their locks whatever else holds them.
+    void openRowsTo(int last) {
+        execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= " + std::to_string(last));
+    }
+    // For a lesson over chapter I with all its maps open: the maps, the next arrow and Close are
+    // shut, and by the lesson alone. The locks are looked at as well, because a locked map would
+    // be shut without any lesson.
+    void expectHeldByTheLesson(const StoryMap* story, float at) const {
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_FALSE(story->ListMapLock[k]->isVisible()) << "lock " << k << " at " << at;
+            EXPECT_FALSE(story->ListMapButton[k]->isEnabled()) << "map button " << k << " at " << at;
+        }
+        EXPECT_FALSE(shown(story->TapRight)) << "at " << at;
+        EXPECT_FALSE(story->CloseBt->isEnabled()) << "at " << at;
+    }
+};
 
 // The table agrees with 15 rows a chapter and a map on every second row: row 15 is chapter I,
 // index (15 - 1) / 2 = 7, and row 16 starts chapter II at index 0. Row 47 is the second row of
@@ -190,10 +208,40 @@
     EXPECT_EQ(settings().getIntegerForKey(kUserLastStoryMap), 1);
 
     settings().setIntegerForKey(kUserTutorial, 5);
+    // The fight above has stored mode 1; from 0 the next one has to store it again.
+    settings().setIntegerForKey(kUserModeGame, 0);
     StoryMap* five = open<StoryMap>();
+    ASSERT_NE(five, nullptr);
     advance(3.5f);
     EXPECT_TRUE(tap(five->FightBt));
+    // The step staying at 5 means something only when the fight itself went through.
+    EXPECT_NE(screen<SelectHero>(), nullptr);
+    EXPECT_EQ(settings().getIntegerForKey(kUserModeGame), 1);
     EXPECT_EQ(settings().getIntegerForKey(kUserTutorial), 5) << "only step 2 moves on";
+}
+
+// With all of chapter I open, the lesson is the one reason for its maps and its next arrow to be
+// shut. The same chapter without a lesson comes first, to show that they would answer.
+TEST_F(StoryMapScene, TheLessonHoldsMapsAndAnArrowThatAreOpen) {
+    openRowsTo(15);
+    settings().setIntegerForKey(kUserLastStoryMap, 1);
+    settings().setIntegerForKey(kUserTutorial, 0);
+    StoryMap* plain = open<StoryMap>();
+    ASSERT_NE(plain, nullptr);
+    until(1.0f);
+    for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(plain->ListMapButton[k]->isEnabled()) << k;
+    EXPECT_TRUE(shown(plain->TapRight));
+    EXPECT_TRUE(shown(plain->CloseBt));
+
+    settings().setIntegerForKey(kUserTutorial, MainTutorialStep::StoryPressed);
+    StoryMap* lesson = open<StoryMap>();
+    ASSERT_NE(lesson, nullptr);
+    expectHeldByTheLesson(lesson, now());
+    for (const float at : {0.6f, 0.8f, 3.25f, 3.5f}) {
+        until(at);
+        expectHeldByTheLesson(lesson, at);
+    }
+    EXPECT_EQ(live(), std::vector<std::string>{"FightBt.png"});
 }
 
 TEST_F(StoryMapScene, UnreadableDatabaseShowsChapterOneWithNothingToFight) {
@@ -222,7 +270,8 @@
     // The first screen was left by its close button; a second one is opened to try the back key,
     // which must lead out just as well.
     StoryMap* again = open<StoryMap>();
-    (void)again;
+    // Home was the last screen, so the check below counts only if the story map has replaced it.
+    ASSERT_NE(again, nullptr);
     pressBack();
     step();
     EXPECT_NE(screen<Home>(), nullptr);
@@ -233,17 +282,34 @@
 TEST_F(StoryMapScene, StoredRewardsAreReadWithinTheirRange) {
     // -1 is the value nearest below the range and 2147483647 the largest a 32-bit int can hold, so
     // the text must come out whole, with no sign and no overflow.
-    const std::pair<int, const char*> amounts[] = {{-1, "0"}, {-100000, "0"}, {0, "0"}, {2147483647, "2147483647"}};
-    settings().setIntegerForKey(kUserLastStoryMap, 1);
-    for (const auto& [stored, shownText] : amounts) {
-        SCOPED_TRACE(stored);
-        // Both rewards get the same amount, so one expected text serves for both labels.
-        execute("UPDATE DataMap SET MoneyDrop = " + std::to_string(stored) + ", MapExp = " + std::to_string(stored) +
+    struct Case {
+        int money;
+        int exp;
+        const char* moneyText;
+        const char* expText;
+    };
+    // Each amount is tried on both rewards in turn, beside a plain 45 on the other one: the two
+    // texts of a case always differ, so a label that shows the other's reward is caught.
+    const Case cases[] = {
+        {-1, 45, "0", "45"},
+        {45, -1, "45", "0"},
+        {-100000, 45, "0", "45"},
+        {45, -100000, "45", "0"},
+        {0, 45, "0", "45"},
+        {45, 0, "45", "0"},
+        {2147483647, 45, "2147483647", "45"},
+        {45, 2147483647, "45", "2147483647"},
+    };
+    settings().setIntegerForKey(kUserLastStoryMap, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("money " + std::to_string(c.money) + ", exp " + std::to_string(c.exp));
+        execute("UPDATE DataMap SET MoneyDrop = " + std::to_string(c.money) + ", MapExp = " + std::to_string(c.exp) +
                 " WHERE ID = 1");
         StoryMap* story = open<StoryMap>();
+        ASSERT_NE(story, nullptr);
         advance(1.0f);
-        EXPECT_EQ(story->LbMoney->getString(), shownText);
-        EXPECT_EQ(story->LbExp->getString(), shownText);
+        EXPECT_EQ(story->LbMoney->getString(), c.moneyText);
+        EXPECT_EQ(story->LbExp->getString(), c.expText);
     }
 }
 
@@ -346,10 +412,15 @@
 TEST_F(StoryMapScene, TheLessonOutlastsANotSavedNotice) {
     settings().setIntegerForKey(kUserLastStoryMap, 1);
     settings().setIntegerForKey(kUserTutorial, MainTutorialStep::StoryPressed);
+    // All of chapter I is open, so the notice has eight maps and an arrow that it could wrongly
+    // give back.
+    openRowsTo(15);
     StoryMap* story = open<StoryMap>();
+    ASSERT_NE(story, nullptr);
     // By 3.5 s the lesson has reached its last step, where Fight is the only button that answers.
     until(3.5f);
     ASSERT_EQ(live(), std::vector<std::string>{"FightBt.png"});
+    expectHeldByTheLesson(story, 3.5f);
     {
         // Lives until the end of the block, so the notice is opened and dismissed while writes
         // still fail, and the second fight tap below finds them working.
@@ -365,6 +436,7 @@
     // Leaves time for the notice to close and hand back what it held.
     until(4.3f);
     EXPECT_EQ(live(), std::vector<std::string>{"FightBt.png"});
+    expectHeldByTheLesson(story, 4.3f);
     EXPECT_FALSE(tap(story->CloseBt));
     EXPECT_NE(screen<StoryMap>(), nullptr);
     // The step was not moved on by the failed fight, so the lesson can still be finished by the
@@ -372,6 +444,7 @@
     EXPECT_EQ(settings().getIntegerForKey(kUserTutorial), MainTutorialStep::StoryPressed);
     EXPECT_TRUE(tap(story->FightBt));
     EXPECT_NE(screen<SelectHero>(), nullptr);
+    EXPECT_EQ(settings().getIntegerForKey(kUserTutorial), 3) << "the second fight finishes the lesson";
 }
 
 }  // namespace
